Following a file breaks down when its name leads through symbolic links. Today just the folder written in the path is watched. If the log behind a link is rotated and its replacement appears later, or a linked folder above the file is pointed at a new release, the view can silently stay on the old file. A local link to a file on a network mount is also treated as local, so changes by other machines go unseen.

Such files should be followed like any other. The size check should take over wherever a folder along the way cannot be watched or lies on a network mount.

The follow gets a name from its owner and keeps two things from it: `m_strFile`, the absolute name, and `m_strFolder`, the folder part of that name. `AddWatches` puts one watch on `m_strFolder` and, while the file exists, one on the file. The folder watch is there to report that the name was replaced, removed or created again. That works as long as the folder written in the path is the only place where the meaning of the name can change.

A symbolic link breaks that assumption. Take `/var/log/app/current.log` as a link to `/data/logs/app.log`. The present lines watch `/var/log/app` and the file, and the watch on the file follows the link to the real one. When a rotation renames `/data/logs/app.log` away, the file's own watch can still report it, but if the replacement is created only after the look that follows, `QFileInfo::exists(m_strFile)` is false at that moment and no file watch is added. The new `app.log` then appears in `/data/logs`, which nothing watches, and `/var/log/app` has no reason to report anything.

A linked folder has a similar problem. With `/srv/app/current` linked to `v1` and the name `/srv/app/current/log.txt`, the watch on `/srv/app/current` lands on the folder `v1`, because inotify resolves the link when the watch is added. Pointing `current` at `v2` changes an entry of `/srv/app`, and that folder is not watched. Worse, `m_watcher.directories()` still contains the string `/srv/app/current`, so even a later pass through `AddWatches` believes the folder is covered while the watch remains on `v1`.

The third weakness is the question whether the size check is needed at all. `LacksNotifications(m_strFolder)` asks for the file system of the folder in the path. If that is a local folder holding a link to a file on an NFS mount, the answer is no, the follow relies on inotify, and writes by other machines never arrive. The polled state exists exactly for this situation and is simply not reached.

All three have one cause: the code needs the set of folders whose entries decide which file the name stands for, and it uses one folder instead. So I want to compute that set. It consists of each folder that holds a link met on the way, plus the folder in which the final file lies. Ordinary folders above that, with no link in them, stay out, because watching every ancestor would spend watches and wake us for changes that concern no link.

I do this by walking the name component by component, as the kernel does. `FoldersOnTheWay` keeps the part resolved so far in `at` and the rest in `pending`. If the next component is a link, the folder holding it goes into the result and the link's own components go in front of `pending`; an absolute link restarts `at` at the root. A `..` steps up from the resolved place, which is correct behind a linked folder, where shortening the text of the path would not be.

Qt offers a link target through `QFile::symLinkTarget`, but it returns an absolute path that is probably already cleaned as text, which would lose that distinction, and it helps only with the last component unless I split the path anyway. Calling `readlink` directly gives the link exactly as it was written. For a name without links the walk returns just the folder of the file, so the ordinary case keeps its one folder watch and the file's watch.

The folders in the result are resolved ones, and that is what cures the stale entry. In the release example, the first pass gives `/srv/app` and `/srv/app/v1`. After `current` moves to `v2`, the event in `/srv/app` leads to another pass, which gives `/srv/app` and `/srv/app/v2`. The new folder is not among the watched ones and gets a watch; `v1` is no longer in the set and loses its watch. I drop the stale watches before adding new ones, so that near the user's watch limit the freed ones are available again.

In the log example the walk gives `/var/log/app` and `/data/logs`. A replacement for `app.log` that is created a minute later is now an entry created in a watched folder, and the owner gets its "look again". While the file is missing, the last component is not a link, so the walk still ends with `/data/logs` as the place to wait. The watch on the file itself needs no change, since it is still added under `m_strFile` and renewed when `m_watchedIno` and `m_ino` differ.

Links can run in a circle, so the walk needs an end. I allow 40 links, the number Linux itself follows before it refuses a path. Beyond that there is no file behind the name, and the walk returns `m_strFolder` alone, which is what is watched today in that case. This also means that the member keeps a real purpose.

For the network question I ask `LacksNotifications` about each folder in the set and let a single yes decide. A remote folder that only holds the link matters as well, because another machine can repoint that link without an event here. The reason reported is `Fallback::Remote`, as for a file opened directly on such a mount.

More folders also mean more chances that a watch is refused. Someone may have a linked folder inside a directory that can be entered but not read, and inotify needs read permission there. Then `ok` becomes false, and a file that is readable is polled with `Fallback::NoWatch`, where previously it was followed by notifications that would miss the relink. I accept that: a size check every `kPollMs`, which is 500 ms, sees the change, whereas a partial set of watches looks healthy and is not. A link left pointing at a missing folder also ends in polling, because a watch on that folder cannot be added.

The watcher's watches are now removed in one more place, and `removePaths` complains about an empty list. Two of the existing places guard against that in their own way, and the switch to polling does not, although no watch may exist at that point. A small `DropWatches` with the guard inside serves the stale folders and the three existing removals. The cost of the walk is one `readlink` per component on each pass, which is negligible since bursts are already gathered for `kSettleMs`.

Tests should pin down the behaviour from the owner's side. One links a file into a second folder, removes the target, waits for the resulting look, and then expects another when the target is created again. One repoints a linked folder and expects a look, then writes in the new folder and expects one more. A watch adder that records its paths can check that a plain name in a folder reached without links still asks for that folder and the file, and one that refuses the link's folder should leave `IsPolled()` true with `Fallback::NoWatch`. The network case needs a real mount, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -30,6 +34,65 @@
     }
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path says, as written; empty when it is no link.
+QString LinkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QFile::decodeName(QByteArray(text, static_cast<int>(n))) : QString();
+}
+
+// The folders whose entries decide which file the name stands for: each that
+// holds a symbolic link on the way, and the one the file itself lies in. They
+// are resolved, so a link pointed elsewhere gives other folders. When the links
+// run in a circle it is nameFolder alone, the folder written in the name.
+QStringList FoldersOnTheWay(const QString& file, const QString& nameFolder)
+{
+    const QLatin1Char slash('/');
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    QStringList pending = file.split(slash);
+    QString at;  // resolved so far; empty for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            at = at.left(at.lastIndexOf(slash));
+            continue;
+        }
+        const QString path = at + slash + name;
+        const QString link = LinkText(path);
+        if (link.isEmpty()) {
+            at = path;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {nameFolder};
+        add(at);
+        if (link.startsWith(slash))
+            at.clear();
+        pending = link.split(slash) + pending;
+    }
+    add(at.left(at.lastIndexOf(slash)));
+    return folders;
+}
+
+// The watcher warns about an empty list.
+void DropWatches(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
 CFollow::WatchAdder g_addWatch = nullptr;
 
 }  // namespace
@@ -76,10 +139,7 @@
 {
     const QString file = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
     if (file != m_strFile) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        DropWatches(m_watcher, m_watcher.files() + m_watcher.directories());
         m_strFile = file;
         m_strFolder = QFileInfo(file).absolutePath();
         m_poll.stop();
@@ -92,12 +152,21 @@
 {
     if (m_strFile.isEmpty() || m_poll.isActive())
         return;
+    // A link may point elsewhere since the last time: the folders it led
+    // through before go first, which frees their watches for the new ones.
+    const QStringList folders = FoldersOnTheWay(m_strFile, m_strFolder);
+    QStringList stale = m_watcher.directories();
+    for (const QString& folder : folders)
+        stale.removeAll(folder);
+    DropWatches(m_watcher, stale);
+    bool ok = true;
+    for (const QString& folder : folders) {
+        if (ok && !m_watcher.directories().contains(folder))
+            ok = AddWatch(folder);
+    }
     // A renamed or deleted file drops out of the watch; the name gets it again.
     // A watch stays with the file it was added on, also when that file was
     // deleted while open: after a new file took the name, it is renewed.
-    bool ok = true;
-    if (!m_watcher.directories().contains(m_strFolder))
-        ok = AddWatch(m_strFolder);
     if (m_watcher.files().contains(m_strFile) && m_watchedIno != m_ino)
         m_watcher.removePath(m_strFile);
     if (ok && !m_watcher.files().contains(m_strFile) && QFileInfo::exists(m_strFile)) {
@@ -107,11 +176,11 @@
     if (!ok)
         m_fallback = ::access(QFile::encodeName(m_strFile).constData(), R_OK) != 0 ? Fallback::Unreadable
                                                                                  : Fallback::NoWatch;
-    else if (LacksNotifications(m_strFolder))
+    else if (std::any_of(folders.cbegin(), folders.cend(), LacksNotifications))
         m_fallback = Fallback::Remote;
     else
         return;
-    m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
+    DropWatches(m_watcher, m_watcher.files() + m_watcher.directories());
     m_poll.start();
 }
 
@@ -130,9 +199,7 @@
 {
     m_settle.stop();
     m_poll.stop();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
+    DropWatches(m_watcher, m_watcher.files() + m_watcher.directories());
     m_strFile.clear();
     m_strFolder.clear();
     m_fallback = Fallback::None;
